At start-up the server compares its migrations only with the highest schema version recorded in the database. A database already upgraded by a newer server therefore passes as up to date, and so does one that lacks an earlier step because that step was added to the list late. The server then runs against tables its code does not match, and the trouble surfaces much later. Start-up should refuse both kinds of database with a StoreError that names the versions concerned, and should leave their schema untouched. Databases whose record agrees with the server's migrations must start and upgrade as they do now.

The decision to run a step rests on one comparison in the loop of `runMigrations()`: `currentSchemaVersion(sql) >= migration.version`. If it holds, the transaction is committed and the loop continues with the next step. A single number stands for the whole history, and nothing asks whether the versions below it were applied or whether the number itself is one this server has ever heard of.

The first bad case is a downgrade. Suppose the list ends at 3 and the database records 1, 2, 3 and 4, because a newer server ran on it. The comparison is then 4 >= 1, 4 >= 2 and 4 >= 3, so all three steps are passed over and `runMigrations()` returns normally. The server goes on with queries written for version 3 against tables that version 4 may have changed.

The second bad case is already described in the comment on `Migration`: a step numbered 2 that is added after 3 has been applied is skipped. With 1 and 3 recorded, the comparison for step 2 is 3 >= 2, so its statements never run. The comment warns the author of a migration, but the program does nothing when the warning is missed, and the first sign would probably be a query failing on an absent column.

Both cases have the same cause, which is that the loop only asks whether the maximum has reached the step's version. So I want to read the full set of recorded versions and compare it with the list in both directions. A recorded version that is absent from the list is unknown to this server. A listed version that lies below the highest recorded one, yet is not recorded itself, was skipped.

I could treat the downgrade alone by comparing the maximum with the last version in the list. That is smaller, but it misses the skipped step entirely, and it would also accept a database that records an unknown version lying between two known ones. Reading all the versions costs one short query per step on a table with one row per migration, so the complete comparison is cheap enough.

For the skipped step it is tempting to run the missing statements late instead of refusing. I decide against that, because the statements of step 2 were written for the schema that step 1 leaves behind, and step 3 may already have changed the same tables. Whether a late run is safe is a question for whoever wrote the steps, and the usual answer is to give the new step the next free number.

The error should be `StoreError`, since the interface of the store promises that failures throw it. `StoreUnavailable` would be wrong, because it tells the caller that the same call may work a moment later, and a mismatched history does not mend itself. A `soci::soci_error` would also mislead, as the database driver has done nothing wrong. How the start-up code prints the exception still has to be checked, but a `StoreError` during opening is probably something it already expects.

The place of the check matters. The existing comment explains that the version is read again for each step, after the Postgres lock is held, so that a server which waited sees the commit of the other one. The new check has the same need: a newer server may have been the one holding the lock, and by the time this server gets it, version 4 may be recorded. I therefore read the versions at that same point and check them before deciding on the step. The decision itself stays equivalent, because the versions come back in ascending order and the last one is the maximum. An empty result means that nothing has been applied, so the step runs.

Throwing at that point is safe for the database. The `soci::transaction` object is alive, and its destructor rolls back when the exception passes through, which also releases the Postgres lock. For a history that is already wrong when the server starts, the throw happens in the first pass of the loop, before any statement of any step has run. The earlier `CREATE TABLE IF NOT EXISTS` has no effect there, since a table with rows in it already exists.

One detail of the query deserves care. A `soci::rowset` keeps a statement open while it is being iterated, and an open read on the connection could get in the way of the schema changes that follow. I let a small helper copy the versions into a `std::vector<int>`, so the rowset is gone before the step goes on. `ORDER BY version` gives the ascending order that both `std::binary_search` and the use of `back()` rely on.

With the new lines, versions 1, 2, 3 and 4 against a list ending at 3 give an exception whose text says that the database has schema versions this server does not know, names 4, and adds that the last one of its own is 3. Versions 1 and 3 give a different text, which names 2 as never applied although the database is at version 3. Some histories are wrong in both ways, for example 1, 2 and 5, where 5 is unknown and 3 is missing. I report the unknown version first, because such a database most likely belongs to another server, and missing steps say little until that is settled.

Ordinary histories pass. An empty table has no unknown version, and with no highest version nothing can be skipped. With only version 1 recorded, steps 2 and 3 lie above the highest version, so they count as pending, and they run as they do today. The check is repeated in each pass, and the history stays consistent as long as the list rises. If someone lists 3 before 2, even a new database now fails when the loop reaches step 2, so the author sees the mistake on the first run.

There is one consequence for operators. If two servers of different ages share a database, the older one can no longer be restarted once the newer one has upgraded it. That is what the change asks for, and a server that is already running is not affected, because the check belongs to `runMigrations()`. `currentSchemaVersion()` keeps its signature and result, since the store also uses it to report its schema version. The comment on `Migration` has to change as well, because a late step is no longer passed over in silence.

Tests should pin down four situations on a temporary SQLite database. Opening a new one ends at the last version, and opening it a second time succeeds without altering anything. After a row for an unknown version is inserted into `schema_migrations`, opening throws `StoreError` with that version in the text. After the row for version 2 is deleted while 3 remains, opening throws and names 2. After each refusal the rows of `schema_migrations` should be the same as before the attempt.

@@ -1,5 +1,7 @@
 // Versioned schema changes, applied in order at start-up, each in its own
-// transaction. Never edit a shipped migration: add the next one.
+// transaction. Never edit a shipped migration: add the next one. A database
+// whose recorded versions do not fit the list is refused.
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -10,8 +12,8 @@
 namespace {
 
 // One step of the schema. Versions must rise along the list, because runMigrations() compares each
-// with the highest version recorded: a step numbered 2 added after 3 has been applied would be
-// skipped.
+// with the highest version recorded: a step numbered 2 added after 3 has been applied is never run.
+// requireMatchingHistory() refuses such a database, so that the mistake shows at start-up.
 struct Migration {
     int version;
     std::vector<std::string> statements;
@@ -99,6 +101,82 @@
     return all;
 }
 
+// Gives the versions recorded as applied, lowest first. The table schema_migrations must already
+// exist, otherwise the query fails.
+std::vector<int> appliedVersions(soci::session& sql) {
+    std::vector<int> versions;
+    // Copied out of the rowset, so that no open query is left on the connection when the caller
+    // goes on to change the schema.
+    soci::rowset<int> rows =
+        (sql.prepare << "SELECT version FROM schema_migrations ORDER BY version");
+    for (const int version : rows) {
+        versions.push_back(version);
+    }
+    return versions;
+}
+
+// The applied versions that are not in the list: a newer server has been at work.
+std::vector<int> unknownVersions(const std::vector<int>& applied) {
+    const std::vector<Migration>& known = migrations();
+    std::vector<int> unknown;
+    for (const int version : applied) {
+        const bool listed =
+            std::any_of(known.begin(), known.end(), [version](const Migration& migration) {
+                return migration.version == version;
+            });
+        if (!listed) {
+            unknown.push_back(version);
+        }
+    }
+    return unknown;
+}
+
+// The versions in the list that were passed over: below the highest applied one, yet not applied.
+// Those above it are merely still to come. `applied` has to be sorted.
+std::vector<int> skippedVersions(const std::vector<int>& applied) {
+    std::vector<int> skipped;
+    if (applied.empty()) {
+        return skipped;
+    }
+    for (const Migration& migration : migrations()) {
+        if (migration.version < applied.back() &&
+            !std::binary_search(applied.begin(), applied.end(), migration.version)) {
+            skipped.push_back(migration.version);
+        }
+    }
+    return skipped;
+}
+
+// For messages: the versions 4 and 5 become "4, 5".
+std::string joined(const std::vector<int>& versions) {
+    std::string text;
+    for (const int version : versions) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(version);
+    }
+    return text;
+}
+
+// Throws StoreError unless the applied versions are the ones this server would have applied itself.
+// It is not StoreUnavailable, because trying again does not help.
+void requireMatchingHistory(const std::vector<int>& applied) {
+    // Unknown versions come first: in a newer server's database, a gap says little.
+    const std::vector<int> unknown = unknownVersions(applied);
+    if (!unknown.empty()) {
+        throw StoreError("the database has schema versions this server does not know: " +
+                         joined(unknown) + " (its own last is " +
+                         std::to_string(migrations().back().version) + ")");
+    }
+    const std::vector<int> skipped = skippedVersions(applied);
+    if (!skipped.empty()) {
+        throw StoreError("schema versions never applied: " + joined(skipped) +
+                         ", although the database is at version " +
+                         std::to_string(applied.back()));
+    }
+}
+
 // Fills in the one part of the schema text that differs between the databases, and returns other
 // statements unchanged.
 std::string inDialect(std::string statement, bool postgres) {
@@ -128,8 +206,10 @@
 
 // Brings the database up to the last version in the list, and can be run at each start since
 // applied steps are passed over. A database at version 1 skips the first step and runs 2 and 3.
+// Throws StoreError for a database with versions missing from the list, or with a step left out
+// below its highest version.
 void runMigrations(soci::session& sql, bool postgres) {
-    // Has to come before the loop, which both locks this table and reads the version from it.
+    // Has to come before the loop, which both locks this table and reads the versions from it.
     sql << "CREATE TABLE IF NOT EXISTS schema_migrations "
            "(version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL)";
     for (const Migration& migration : migrations()) {
@@ -140,10 +220,14 @@
             // two servers starting on one database take turns
             sql << "LOCK TABLE schema_migrations IN EXCLUSIVE MODE";
         }
-        // The version is read again for each step, and only after the lock is held. A second
+        // The versions are read again for each step, and only after the lock is held. A second
         // server that waited there then sees the first one's commit and skips the step instead of
         // creating the same tables twice.
-        if (currentSchemaVersion(sql) >= migration.version) {
+        const std::vector<int> applied = appliedVersions(sql);
+        // The server that held the lock may have been a newer one, so this is checked each time
+        // too. Throwing rolls the transaction back, which also lets go of the lock.
+        requireMatchingHistory(applied);
+        if (!applied.empty() && applied.back() >= migration.version) {
             // Ends the transaction, which also lets go of the Postgres lock before the next step.
             transaction.commit();
             continue;
